The window geometry code spells out the same arithmetic more than once. The rounded window region works out its horizontal and vertical sides with two parallel sets of expressions. The rule for centring one control on another is written three times, with the subtraction one way round for the arrows and the other way round for the highlight frame. A correction to either rule can therefore reach one place and miss another. State each of these two rules in a single place, and keep the existing functions, their signatures and their results exactly as they are.

ArrotondaAngoli computes the same thing twice, once per axis. W and H are both twice the radius divided by a twips-per-pixel value and rounded, X1 and Y1 are both either 0 or minus the corner size, and X2 and Y2 are both a rounded pixel length with the corner size optionally added. The only differences are which form dimension, which scale and which pair of flags goes in. Someone correcting the rounding for one axis has to remember the other, and a slip such as using H in the X2 line would still compile.

Centring has the same weakness in a less obvious form. ButtonRowFor places the arrows at the button top plus half of the button height less the arrow height. CentreFrame subtracts half of the frame size less the button size, once for the left and once for the top. These are one rule with the sign turned round, but a reader has to do the algebra to see it.

I want two small helpers in an unnamed namespace. CentredStart takes the start and length of one control and the length of the other, and returns where the second one starts. RegionSpanFor computes one axis of the region and returns its start, end and corner size. The public functions then only say which values belong to which axis. The helpers stay local to this source file because callers have no need for them, and the declared interface does not have to grow.

I considered having ButtonRowFor call CentreFrame and take only its Top. That would reuse existing code, but it needs invented horizontal arguments and treats an arrow as a highlight frame, so a helper for one dimension is more honest. For the region, a lambda inside ArrotondaAngoli would also remove the repetition. A named function with a small result struct reads better, though, and gives the comments about the diameter and the square corners a natural home.

The centring results do not move. Subtracting half of (frame - button) equals adding half of (button - frame), and in floating point the two differences are exact negatives of each other, so no rounding difference appears. With a button at 1000, 7410 that is 1000 wide and 375 high, and a frame of 1060 by 435, the present lines give 1000 - 30 = 970 and 7410 - 30 = 7380. The new lines give 1000 + (-30) and 7410 + (-30), which are the same two numbers. The helper also has to accept an inner length larger than the outer one, since that is the normal case for a frame.

For the region, take a form of 6000 by 3000 twips, a radius of 240 and 15 twips per pixel, with only the top flag true. The present code gives W and H of 32, X1 of -32, Y1 of 0, X2 of 432 and Y2 of 232. In the new code the horizontal span receives left and right, both false, and yields -32, 432 and 32. The vertical span receives top as true and bottom as false, and yields 0, 232 and 32. The flags arrive in the order top, bottom, left, right, so pairing them correctly is the main thing to get right.

One detail must survive the move: the corner size is added before the end is rounded. Halves go to the even neighbour, so adding an odd corner size afterwards could give another answer. For example, a length of 100.5 pixels and a corner of 1 gives 101.5, which rounds to 102, whereas rounding first gives 100 and then 101. The helper therefore keeps the sum inside the rounding call.

The existing tests already call ArrotondaAngoli with several flag combinations and CentreFrame with the frame above, and they should pass unchanged. If I were to pin down more, I would use different horizontal and vertical scales together with a single false flag per case, because that exposes swapped axes. A fractional pixel length with an odd corner size would guard the order of adding and rounding.

@@ -14,6 +14,35 @@
 namespace zeph {
 
 using namespace kelvra_layout;
+
+namespace {
+
+// Where a control of innerLength starts when it is centred on one that starts at `start` and is
+// `length` long. A longer inner control overhangs equally at both ends.
+double CentredStart(double start, double length, double innerLength) {
+    return start + (length - innerLength) / 2;
+}
+
+// One axis of the rounded window region, in pixels.
+struct RegionSpan {
+    std::int64_t Start = 0, End = 0, Corner = 0;
+};
+
+RegionSpan RegionSpanFor(double formTwips, double radiusTwips, bool startRounded, bool endRounded,
+                         double twipsPerPixel) {
+    RegionSpan span;
+    // Corner is the corner diameter in pixels. For example, a radius of 120 twips at 15 twips per
+    // pixel gives 16.
+    span.Corner = RoundHalfEvenToInt(2 * radiusTwips / twipsPerPixel);
+    const double length = formTwips / twipsPerPixel;
+    // A side that is not rounded is pushed one corner size outside the window. For example, a
+    // 15555-twip width is 1037 pixels, so End becomes 1053 when endRounded is false.
+    span.Start = startRounded ? 0 : -span.Corner;
+    span.End = RoundHalfEvenToInt(endRounded ? length : span.Corner + length);
+    return span;
+}
+
+}  // namespace
 
 ResizeLayout FormResize(const ResizeInput& in) {
     ResizeLayout out;
@@ -65,7 +94,7 @@
     row.ButtonTop = tipsShown ? in.PaneTop + in.PaneHeight + kMargin : in.TabPanelTop + in.TabPanelHeight + kMargin;
     // The arrows are centred on the buttons vertically. With the defaults both are 375 high, so
     // ArrowTop equals ButtonTop.
-    row.ArrowTop = row.ButtonTop + (in.ButtonHeight - in.ArrowHeight) / 2;
+    row.ArrowTop = CentredStart(row.ButtonTop, in.ButtonHeight, in.ArrowHeight);
     row.PanelHeight = row.ButtonTop + in.ButtonHeight + kMargin;
     return row;
 }
@@ -74,7 +103,7 @@
                        double frameWidth, double frameHeight) {
     // The frame overhangs the button equally on each side. For example, a 1200-wide frame on a
     // 1000-wide button starts 100 further left.
-    return {buttonLeft - (frameWidth - buttonWidth) / 2, buttonTop - (frameHeight - buttonHeight) / 2};
+    return {CentredStart(buttonLeft, buttonWidth, frameWidth), CentredStart(buttonTop, buttonHeight, frameHeight)};
 }
 
 FrameGap TabFrameGap(double tabLeft, double tabWidth, double panelLeft, double twipsPerPixelX) {
@@ -84,20 +113,9 @@
 
 RoundedRegion ArrotondaAngoli(double formWidthTwips, double formHeightTwips, double radiusTwips, bool top,
                               bool bottom, bool left, bool right, double twipsPerPixelX, double twipsPerPixelY) {
-    RoundedRegion r;
-    // W and H are the corner diameter in pixels. For example, a radius of 120 twips at 15 twips
-    // per pixel gives 16.
-    r.W = RoundHalfEvenToInt(2 * radiusTwips / twipsPerPixelX);
-    r.H = RoundHalfEvenToInt(2 * radiusTwips / twipsPerPixelY);
-    const double width = formWidthTwips / twipsPerPixelX;
-    const double height = formHeightTwips / twipsPerPixelY;
-    // A side that is not rounded is pushed one corner size outside the window. For example, a
-    // 15555-twip width is 1037 pixels, so X2 becomes 1053 when right is false.
-    r.X1 = left ? 0 : -r.W;
-    r.Y1 = top ? 0 : -r.H;
-    r.X2 = RoundHalfEvenToInt(right ? width : r.W + width);
-    r.Y2 = RoundHalfEvenToInt(bottom ? height : r.H + height);
-    return r;
+    const RegionSpan across = RegionSpanFor(formWidthTwips, radiusTwips, left, right, twipsPerPixelX);
+    const RegionSpan down = RegionSpanFor(formHeightTwips, radiusTwips, top, bottom, twipsPerPixelY);
+    return {across.Start, down.Start, across.End, down.End, across.Corner, down.Corner};
 }
 
 bool WheelStepsValueBox(int indiceCampoAttivo) {
